In the Therion export, every comment that stands on a line of its own inside a section's centreline is put together by hand. The code for team, corrections, trip notes, station notes and shot notes repeats the same prefix and the same line ending. The declination comments repeat the prefix too, but end their lines differently, and their branches write the `declination 0 deg` line twice. The rule that protects the next line from a caver's trailing backslash is therefore easy to miss. These comments should follow one rule, and the declination logic should be simpler to read. The exported text must stay exactly the same.

A section's centreline carries several kinds of comment on lines of their own: roles Therion does not know, corrections, trip notes, station notes, notes of shots that are no leg, and remarks about the declination. For the first five, the code appends six blanks, a hash and a blank, then the text, and then calls `endTherionLine`. That pair of statements appears five times in three functions. The declination remarks use the same prefix but carry their newline inside the string literal.

The second statement of the pair matters more than it looks. Therion joins a line that ends with a backslash to the next one, even in a comment, so a note ending that way could swallow a leg. `endTherionLine` drops trailing blanks and replaces such a backslash with a character that looks the same. Whoever adds another comment has to remember this, and the declination code nearby shows a plain newline as an equally normal way to do it. That is the real weakness: the rule is kept by habit rather than by the shape of the code.

I want one small function, `appendComment`, that takes the output and the text without prefix or line ending, and always finishes with `endTherionLine`. It belongs in the anonymous namespace just before `appendTeam`, its first user. It takes a `const std::string&`, like the other helpers here, so no new include is needed. The indentation is fixed at six blanks, because every caller writes at that depth. A parameter for the depth would only add something to get wrong.

The alternative is to put the prefix into a constant and leave the calls to `endTherionLine` where they are. That removes the repeated literal but keeps the part that can be forgotten, so I prefer the function. Another choice is to collect all comments of a section first and write them in one go, but their places between the data lines carry meaning. A station's note has to stand before the leg that starts there. Writing each one where it arises keeps that order.

The end of a leg's data line is a different case. It also finishes with `endTherionLine`, but its comment follows measurements on the same line and is built from a shot note and a caver's note. It has no leading prefix of this kind, so I leave it alone. Forcing it through the same function would need a second mode and would make the function harder to explain.

The declination code deserves more than a replacement of its comments. At present it first tests for a declination that is not automatic together with a coordinate system, then goes through a chain of four branches. Two of those branches differ only in their comment and both append `declination 0 deg`. The automatic case is tested twice in the chain, once with a coordinate system and once without. The one case that writes no declination command at all sits in the middle, although it is the exception a reader most needs to notice.

I take that exception first: when the declination is automatic and `epsg` is not 0, the function writes its remark and returns. After that, any cave with a coordinate system has a declination that is typed or not set, so the remark about meridian convergence needs only `epsg != 0`. Then comes the remark for automatic without a coordinate system or for not set, and finally a single declination line. Its value is the typed number with two decimals, or the bare text `0`. I keep `0` as text and do not format it, because formatting it with two decimals would give `0.00` and change the file.

Three examples check this. With a typed declination of 3.5 and `epsg` 32633, the present code writes the convergence remark and then `declination 3.50 deg`. The new code skips the early return, writes the same remark, adds no further comment because `typed` is true, and writes `declination 3.50 deg`. With an automatic declination and `epsg` 0, both versions write the remark that there is no coordinate system and then `declination 0 deg`. With a declination that is not set and `epsg` 32633, both write the convergence remark, the not-set remark and `declination 0 deg`, in that order.

Passing the fixed declination remarks through `endTherionLine` does not alter them. None ends with a blank or a backslash, so there is nothing for it to trim or replace, and the line gets its newline as before. For the typed number I use `fixedDecimal` in place of `appendFixed`. The two are declared together as the program's one number formatter and take the same value and number of decimals, so the digits should agree, including for a small negative value that rounds to zero.

For the caver's text the behaviour is the same by construction. A correction still goes through `commentLine` before the word `corrected: ` is put in front of it, and the other texts reach the new function exactly as they are now. Take a station note that gives the line `station 3: low crawl \`. Both versions append the prefix and the text and then end the line through the same call, so the backslash is replaced in the same way and the next leg stays on its own line. The guards for an empty list of other roles and for a shot without a note stay with their callers, since an empty comment must not appear there.

No caller should notice anything. The command-line tool and the cave window both write what `caveTherionFiles` returns, and that function's signature is untouched. The existing tests of the export and of the notes are the right safety net, because they look at the generated text itself.

If I were to pin down one more thing, it would be the declination table: typed, automatic and not set, each with and without a coordinate system, comparing the whole block of lines and not only the command. That would catch a lost remark, a changed order, or `0` turning into `0.00`. A note ending in a backslash, once for a station and once for a shot that is no leg, would pin down the line ending. All of these expectations hold under the present code too, which is the point of this work.

@@ -55,6 +55,13 @@
     return person;
 }
 
+// A comment on a line of its own in a section's centreline. The text may end
+// with the caver's words, so endTherionLine ends the line.
+void appendComment(std::string& out, const std::string& text) {
+    out += "      # " + text;
+    endTherionLine(out);
+}
+
 void appendTeam(std::string& out, const Trip& trip) {
     for (const TeamMember& member : trip.team) {
         const std::string person = therionPerson(member.name);
@@ -67,10 +74,7 @@
                 ' ' + (therionRole(word) ? word : quotable(role));
         }
         out += "      team \"" + person + '"' + known + '\n';
-        if (!other.empty()) {
-            out += "      # " + person + " also:" + other;
-            endTherionLine(out);
-        }
+        if (!other.empty()) appendComment(out, person + " also:" + other);
     }
 }
 
@@ -78,26 +82,27 @@
 // system and none is given: "not set" must say 0 outright.
 void appendDeclination(std::string& out, const Calibration& calibration, int epsg) {
     using D = Calibration::Declination;
-    if (calibration.declination != D::Auto && epsg != 0) {
+    const bool automatic = calibration.declination == D::Auto;
+    const bool typed = calibration.declination == D::Degrees;
+    if (automatic && epsg != 0) {
+        appendComment(out, "declination automatic: Therion computes it from the date and location");
+        return;
+    }
+    if (epsg != 0) {
         // A typed declination is magnetic to true north and "not set" takes
         // the bearings as true; the Survex and Compass projects subtract the
         // same convergence from their declinations.
-        out += "      # Therion turns these bearings to grid north by the meridian convergence\n";
-    }
-    if (calibration.declination == D::Degrees) {
-        out += "      declination ";
-        appendFixed(out, calibration.declinationDegrees, 2);
-        out += " deg\n";
-    } else if (calibration.declination == D::Auto && epsg != 0) {
-        out += "      # declination automatic: Therion computes it from the date and location\n";
-    } else if (calibration.declination == D::Auto) {
-        out +=
-            "      # declination automatic, but the cave has no coordinate system: not applied\n";
-        out += "      declination 0 deg\n";
-    } else {
-        out += "      # declination not set: bearings are magnetic, uncorrected\n";
-        out += "      declination 0 deg\n";
-    }
+        appendComment(out,
+                      "Therion turns these bearings to grid north by the meridian convergence");
+    }
+    if (automatic) {
+        appendComment(out,
+                      "declination automatic, but the cave has no coordinate system: not applied");
+    } else if (!typed) {
+        appendComment(out, "declination not set: bearings are magnetic, uncorrected");
+    }
+    const std::string degrees = typed ? fixedDecimal(calibration.declinationDegrees, 2) : "0";
+    out += "      declination " + degrees + " deg\n";
 }
 
 // Offsets are added to readings; Therion (like Survex) takes the zero error,
@@ -122,20 +127,14 @@
 void appendLegs(std::string& out, const Section& section, const SectionNotes& notes) {
     out += "      data diving from to length compass fromdepth todepth left right up down\n";
     const auto stationNotes = [&](std::size_t k) {
-        for (const std::string& line : stationNoteLines(notes, k)) {
-            out += "      # " + line;
-            endTherionLine(out);
-        }
+        for (const std::string& line : stationNoteLines(notes, k)) appendComment(out, line);
     };
     for (std::size_t k = 0; k < section.shots.size(); ++k) {
         stationNotes(k);
         const Shot& shot = section.shots[k];
         if (!isLeg(shot)) {
             const std::string line = shotNoteLine(notes, k);
-            if (!line.empty()) {
-                out += "      # " + line;
-                endTherionLine(out);
-            }
+            if (!line.empty()) appendComment(out, line);
             continue;
         }
         out += "      ";
@@ -164,17 +163,13 @@
         "\n  survey " + section.surveyName + " -title \"" + quotable(section.section.name) + "\"\n";
     out += "    centreline\n";
     for (const std::string& line : section.corrections) {
-        out += "      # corrected: " + commentLine(line);
-        endTherionLine(out);
+        appendComment(out, "corrected: " + commentLine(line));
     }
     out += "      date ";
     appendDate(out, section.section.dateSurvey, '.');
     out += '\n';
     appendTeam(out, trip);
-    for (const std::string& line : tripNoteLines(cave, section)) {
-        out += "      # " + line;
-        endTherionLine(out);
-    }
+    for (const std::string& line : tripNoteLines(cave, section)) appendComment(out, line);
     if (trip.instrument) {
         out += "      instrument length compass depth \"" + quotable(*trip.instrument) + "\"\n";
     }
